When staging a file fails, the error does not say enough to act on. A failed write, close or rename gives the same "cannot write" text plus the system's reason, and a failed creation names the directory but not the target. Please make these messages tell which step failed and on which file. A failed write should also say how far it got, and a failed move should say when it had to fall back to a hard link. The present wording should remain as the start of each message, and the "exists (not overwritten)" refusals should stay as they are.

Four system operations can fail here with a generic text: creating the temporary, writing to it, closing it, and moving it onto the target. The last three all call `fail("cannot write " + target_)`, so the resulting message differs only in the `strerror` text. A reason such as "Input/output error" can come from any of them, and the reader of the message cannot tell whether the disk failed halfway through the data or at the final rename.

The constructor has a different gap. Its message is "cannot create a file in " followed by the directory, and it leaves out the target, although the class promises that every failure names it. For the target `run.rec` in an unwritable working directory, `directoryOf` yields ".", so the whole message is "cannot create a file in .: Permission denied". With the new lines it becomes "cannot create a file in .: Permission denied (creating the temporary for run.rec)".

The most misleading case is in `renameNoReplace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function tries `link` instead. If the file system has no hard links either, `link` typically sets `EPERM`, and the user reads "Operation not permitted" about a directory where the temporary has just been created and written without trouble. That looks like a permission problem, but it is really a missing file system feature. The function therefore has to report which of its two attempts set `errno`. I let it set a `const char*` through a reference parameter, pointing at a string literal. A `std::string` would work too, but assigning one may allocate, and a pointer to a literal avoids that.

For a failed write, the useful facts are how much the temporary already holds and how much is still to go. The second is simply `size`, because the loop reduces it after each partial write. The first spans several calls to `write`, and the class has no member that counts it. Adding a counter would mean changing the class declaration for the sake of an error text. The descriptor already knows the answer: it is freshly created and only written sequentially, so `lseek(fd, 0, SEEK_CUR)` returns the number of bytes written so far. If that call fails, the message just leaves the figure out.

As an example, suppose the process has a file size limit of 4096 bytes, ignores `SIGXFSZ`, and writes 10000 bytes to `/data/run.rec` in one call. The first `::write` returns 4096 and the second fails with `EFBIG`. Today the message is "cannot write /data/run.rec: File too large". With the new lines it continues with "(writing 5904 bytes to /data/.anadata-kqzwhb after 4096 bytes)", where the last six letters are random. The two numbers add up to the whole request, so a limit or a quota is easy to recognise.

The extra calls make the handling of `errno` matter more. Now `fail` reads `errno` itself, after its argument has been built, and in the constructor that includes a second run of `directoryOf`. With `lseek` involved, reading it that late could report the wrong reason. Passing `errno` directly as an argument is no cure, since the evaluation order of function arguments is unspecified. So each failing place copies `errno` into a local first, and `fail` takes that value as a parameter. The branch for `n == 0` still sets `ENOSPC` before the copy, so it keeps its reason.

I put the new detail in parentheses after the system's reason and do not reword the beginning. Callers get the same exception type and the same `local_io` code, and anything that looks for the present text at the start of the message still finds it. Code that compares the complete text of one of these failures would notice the longer message, which is the purpose of the change. The record writer and the fetch code call `commit()` with no arguments, and its signature does not change.

The two "exists (not overwritten)" errors already name the target and the cause, so they keep their exact text. In `commit` the `EEXIST` check must still come before the generic failure, and it now tests the saved value. The plain `std::rename` used with `overwrite_` does not go through `renameNoReplace`, so the description needs the initial value "renaming" in `commit` itself.

Tests can cover most of this without special hardware. A target in a missing directory should give a message containing both the directory and the full target. With overwriting allowed, a target that is an existing directory should fail in `commit` with a message that mentions renaming. The size limit above can pin down both byte counts. The hard link fallback needs a file system that lacks the exclusive rename, so it probably has to be checked by reading.

@@ -22,8 +22,19 @@
     return parent.empty() ? "." : parent;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    throw Error(ErrorCode::local_io, what + ": " + std::strerror(errno));
+// Takes the errno value saved right after the failing call, since building the texts may change
+// errno. The step that failed goes last, after the reason.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& step) {
+    throw Error(ErrorCode::local_io, what + ": " + std::strerror(error) + " (" + step + ")");
+}
+
+// Describes a failed write: what was still to go, and what the temporary already held. The
+// descriptor is only ever written in sequence, so its offset is the number of bytes written.
+std::string describeWrite(int fd, const std::string& staged, std::size_t remaining) {
+    std::string step = "writing " + std::to_string(remaining) + " bytes to " + staged;
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    if (written >= 0) step += " after " + std::to_string(written) + " bytes";
+    return step;
 }
 
 // A dangling link counts: the rename would replace it.
@@ -33,10 +44,13 @@
 }
 
 // rename() that never replaces; file systems without RENAME_NOREPLACE get link(), which refuses
-// an existing name just the same.
-int renameNoReplace(const std::string& from, const std::string& to) {
+// an existing name just the same. On failure errno is set and action tells which of the two
+// was being tried.
+int renameNoReplace(const std::string& from, const std::string& to, const char*& action) {
+    action = "renaming";
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
+    action = "exclusive rename not supported, hard-linking";
     if (link(from.c_str(), to.c_str()) != 0) return -1;
     unlink(from.c_str());
     return 0;
@@ -47,7 +61,10 @@
 StagedFile::StagedFile(const std::string& target, bool overwrite) : target_(target), overwrite_(overwrite) {
     if (!overwrite_ && exists(target_)) throw Error(ErrorCode::local_io, target_ + ": exists (not overwritten)");
     fd_ = createUniqueFile(directoryOf(target_), ".anadata-", 0666, staged_);
-    if (fd_ < 0) fail("cannot create a file in " + directoryOf(target_));
+    if (fd_ < 0) {
+        const int error = errno;
+        fail("cannot create a file in " + directoryOf(target_), error, "creating the temporary for " + target_);
+    }
 }
 
 StagedFile::~StagedFile() {
@@ -60,7 +77,10 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) fail("cannot write " + target_);
+        if (n <= 0) {
+            const int error = errno;
+            fail("cannot write " + target_, error, describeWrite(fd_, staged_, size));
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -69,11 +89,17 @@
 void StagedFile::commit() {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) fail("cannot write " + target_);
-    const int moved = overwrite_ ? std::rename(staged_.c_str(), target_.c_str()) : renameNoReplace(staged_, target_);
+    if (close(fd) != 0) {
+        const int error = errno;
+        fail("cannot write " + target_, error, "closing " + staged_);
+    }
+    const char* action = "renaming";
+    const int moved = overwrite_ ? std::rename(staged_.c_str(), target_.c_str())
+                                 : renameNoReplace(staged_, target_, action);
     if (moved != 0) {
-        if (errno == EEXIST) throw Error(ErrorCode::local_io, target_ + ": exists (not overwritten)");
-        fail("cannot write " + target_);
+        const int error = errno;
+        if (error == EEXIST) throw Error(ErrorCode::local_io, target_ + ": exists (not overwritten)");
+        fail("cannot write " + target_, error, std::string(action) + " " + staged_ + " onto the target");
     }
     staged_.clear();
 }
